A queued job gets a row in the progress list at once, but until it first reports progress the text under its title is empty. Jobs for one device run one after another, so a second copy can sit there for a long time looking stalled or broken. Such a row should say that the job is waiting. Rows of jobs that have reported anything should read as they do today.

For LineRole, data() returns opProgressLine(job.progress) as it is. That function leaves out each part that is still unknown, so a record with no information in it gives an empty string. A job that has just been queued has exactly such a record: every OpProgress field is at its default, with zero totals, secondsLeft at -1 and no currentItem. OpQueue runs the jobs for one device one after another, so this state can last as long as the job in front takes. Meanwhile the row shows a title such as "Copying" with nothing to explain why it does not move.

I want the row to read "Waiting…" in that state, and the decision belongs on the way from the record to LineRole. Changing opProgressLine itself would be shorter, but it is a public function that formats whatever record it is given, and other code may rely on an empty result for an empty record. A flag in Job saying that a report has arrived would be more direct, but it needs a change to the class declaration, and the record already holds enough to tell. So I add a file-local helper, rowLine, which wraps opProgressLine. Placing it beside timeLeft also means that its text goes through the same free tr() as the other texts. Inside data(), an unqualified tr() would resolve to the class's own and use a different translation context.

An empty line alone is not proof that a job is waiting. A rename of one item may have no byte total and no rate, and its line is probably empty while it is being worked on. The helper therefore returns any non-empty line untouched, and for an empty one it checks currentItem, itemsTotal, itemsDone and bytesDone. If any of these is set, the job has reported something and the line stays empty. It does not need to check bytesTotal, because a known byte total already puts text into the line. A job paused before its first report should keep "Paused", since that text makes the line non-empty.

Take a default OpProgress{}: LineRole gives "" today and will give "Waiting…". With itemsTotal at 1 and currentItem at "/a/b.txt", LineRole gives "" today and will still give "". The other roles in the switch keep their expressions, so the title, the fraction and the paused state do not change. A very short job may show "Waiting…" for a moment before its first report, which I accept because it has not reported anything at that point either.

A test should queue a job by hand and expect "Waiting…" from LineRole, then send a record with only currentItem and itemsTotal set and expect an empty line. It should also pin that opProgressLine(OpProgress{}) stays empty. One thing still has to be checked in the queue: that a running job's first report carries at least the counting flag, a total or the current item, because a completely blank report would still read as waiting.

@@ -44,6 +44,22 @@
     if (seconds < 3600)
         return tr("%1 min left").arg((seconds + 30) / 60);
     return tr("%1 h %2 min left").arg(seconds / 3600).arg((seconds % 3600) / 60);
+}
+
+// The line of a row: the job's progress line, or "Waiting…" while the job has reported nothing.
+// Jobs for one device run one after another, so a row can be shown long before its job starts. Its
+// record then still holds the defaults, for which opProgressLine gives an empty line.
+QString rowLine(const OpProgress& progress)
+{
+    const QString line = opProgressLine(progress);
+    if (!line.isEmpty())
+        return line;
+    // An empty line alone does not mean waiting: a job of one item without a byte total has one
+    // too. Its current item or its counts show that it is under way. A known byte total needs no
+    // check here, as it always puts text into the line.
+    const bool reported = !progress.currentItem.empty() || progress.itemsTotal > 0
+        || progress.itemsDone > 0 || progress.bytesDone > 0;
+    return reported ? line : tr("Waiting…");
 }
 
 } // namespace
@@ -126,7 +142,7 @@
     const Job& job = m_jobs[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return opProgressTitle(job.kind, job.progress);
-    case LineRole: return opProgressLine(job.progress);
+    case LineRole: return rowLine(job.progress);
     case FractionRole: return opProgressFraction(job.progress);
     case PausedRole: return job.progress.paused;
     case JobRole: return QVariant::fromValue<qulonglong>(job.id);
